The debug log tests and the elevated-run test stop once something has gone wrong. They do not check that the same service writes its next log line after APPDATA returns or an append stops failing, or that an elevated run succeeds after failed ones. The date in a log stamp never changes during a test, nor does APPDATA ever point to another folder between two lines. Please cover these cases, along with a second failure code for the elevated run. A service lives through such changes, so a stale path, date or result should fail a test.

The debug log and the elevated run both depend on things that can change while one TunnelService is alive: the clock, APPDATA, whether an append works, and the outcome of the last elevated start. The present checks mostly look at one condition per service and then stop. After the line "lost" is dropped for want of APPDATA, that service is not used again, and the same holds for the service whose append throws. A version that gave up logging after its first failure would pass those checks.

The clock check is the exception, because it already changes the time between calls. It only changes tm_hour, though, so both expected stamps begin with 2025-03-02. A stamp that combined a date taken once with a fresh time would still give "[2025-03-02 09:05:09] second". I therefore move the same fake clock to the new year and write a third line. With tm_year 126, tm_mon 0, tm_mday 1 and tm_hour 0, and the minute and second unchanged, the expected stamp is "[2026-01-01 00:05:09]". This also changes year, month and day together, so a mistake in any of these fields shows up in the compared text.

For the lost lines I continue with the services that already failed instead of building new ones. A new FakePlatform with a new TunnelService would only prove that logging works from a clean start. Once APPDATA is set again, the log should hold exactly "[2025-03-02 14:05:09] found\n". Comparing the whole text matters, because it also shows that "lost" is not kept somewhere and written later. A search for "found" alone would miss that.

The throwing case gets the same continuation: throwOnAppend goes back to false and "found too" has to reach the file. The existing comparison of debugLines stays as it is, directly after the failure, so the error report remains pinned. I do not compare debugLines a second time after the successful line. What this test needs to establish there is that the file receives text again, and whether a successful call also sends something to the debugger is a separate question.

Returning to the same APPDATA value cannot reveal a path remembered from an earlier success. That needs a separate case in which the first line succeeds and APPDATA then names a different folder. I use D:\Profiles\u and add it to the fake's folders, because the fake refuses to create a folder whose parent is unknown. The Zelvomesh folder below it is deliberately left out, so LogDebug has to create it at the new place too. The old file must hold only "before" and the new one only "after". With a remembered path, both lines would land in the old file and the lookup of the new one would fail.

The elevated run currently ends with code 2 and no warning boxes. I let the same service continue with {false, 5}, which must answer false and log "text of 5\r\n", since the fake builds its text from the code. Then {true, 0} must answer true again. I use a new parameter, "/again", for that last run so that its command line cannot be confused with an earlier log entry. The warning count is taken before these runs, so its meaning stays the same.

I leave the declined prompt, kErrorCancelled, out of this. It probably has its own log line and box, but their exact behaviour still has to be checked in the service, and it is a different question from whether one result leaks into the next. Code 5 is an ordinary failure just like code 2, so it serves the purpose here.

I expect all of this to pass with the service as it stands. TunnelService holds the platform reference, the assets folder name and the map of tunnels, with no member for a log path, a stamp or a last result. The new checks therefore guard behaviour that probably exists already. The only existing wording that becomes inaccurate is the comment about "the two calls", since there will be three, so it has to speak of the calls in general.

@@ -27,12 +27,20 @@
     fake.folders.erase("C:\\Users\\u\\AppData\\Roaming\\Zelvomesh");
     TunnelService service(fake.platform());
     service.LogDebug("WindowsVpnPlugin::StartTunnel called");
-    // Changing the fake clock between the two calls shows that each line is stamped when it is
+    // Changing the fake clock between the calls shows that each line is stamped when it is
     // written, not with a time taken once.
     fake.now.tm_hour = 9;
     service.LogDebug("second");
+    // The date is read again as well: a service that outlives the year stamps the new day.
+    fake.now.tm_year = 126;
+    fake.now.tm_mon = 0;
+    fake.now.tm_mday = 1;
+    fake.now.tm_hour = 0;
+    service.LogDebug("third");
     EXPECT_EQ(fake.appended.at(kLog),
-              "[2025-03-02 14:05:09] WindowsVpnPlugin::StartTunnel called\n[2025-03-02 09:05:09] second\n");
+              "[2025-03-02 14:05:09] WindowsVpnPlugin::StartTunnel called\n"
+              "[2025-03-02 09:05:09] second\n"
+              "[2026-01-01 00:05:09] third\n");
     EXPECT_TRUE(fake.folders.contains("C:\\Users\\u\\AppData\\Roaming\\Zelvomesh"));
     EXPECT_FALSE(fake.ownerOnly.contains("C:\\Users\\u\\AppData\\Roaming\\Zelvomesh"));
 }
@@ -45,6 +53,10 @@
     TunnelService service(fake.platform());
     service.LogDebug("lost");
     EXPECT_TRUE(fake.appended.empty());
+    // Once APPDATA is back, the same service writes its next line; the lost one stays lost.
+    fake.env["APPDATA"] = "C:\\Users\\u\\AppData\\Roaming";
+    service.LogDebug("found");
+    EXPECT_EQ(fake.appended.at(kLog), "[2025-03-02 14:05:09] found\n");
 
     FakePlatform throwing;
     // An exception from appendText is caught inside LogDebug and reported only through
@@ -53,6 +65,24 @@
     TunnelService other(throwing.platform());
     other.LogDebug("lost too");
     EXPECT_EQ(throwing.debugLines, (std::vector<std::string>{"WindowsVpnPlugin log error: log on fire"}));
+    // The failure ends with its call: the next line reaches the file.
+    throwing.throwOnAppend = false;
+    other.LogDebug("found too");
+    EXPECT_EQ(throwing.appended.at(kLog), "[2025-03-02 14:05:09] found too\n");
+}
+
+TEST(DebugLog, LinesFollowAppDataToAnotherFolder)
+{
+    FakePlatform fake;
+    TunnelService service(fake.platform());
+    service.LogDebug("before");
+    // Only the new APPDATA folder itself exists, so LogDebug must create the log folder there too.
+    fake.folders.insert("D:\\Profiles\\u");
+    fake.env["APPDATA"] = "D:\\Profiles\\u";
+    service.LogDebug("after");
+    EXPECT_EQ(fake.appended.at(kLog), "[2025-03-02 14:05:09] before\n");
+    EXPECT_EQ(fake.appended.at("D:\\Profiles\\u\\Zelvomesh\\windows_vpn_debug.log"),
+              "[2025-03-02 14:05:09] after\n");
 }
 
 TEST(Elevation, AStartedElevatedProgramCountsAsSuccessAndAFailureIsLogged)
@@ -72,6 +102,15 @@
     for (const std::string &event : fake.events)
         warnings += event.starts_with("box warning");
     EXPECT_EQ(warnings, 0u);
+
+    // Each run is judged by its own result: another code brings its own text, and a start after the
+    // failures counts as success again.
+    fake.elevatedResult = {false, 5};
+    EXPECT_FALSE(service.RunElevatedCommand("C:\\t.exe", ""));
+    EXPECT_TRUE(fake.logged("WindowsVpnPlugin::RunElevatedCommand - ShellExecuteEx failed: text of 5\r\n"));
+    fake.elevatedResult = {true, 0};
+    EXPECT_TRUE(service.RunElevatedCommand("C:\\t.exe", "/again"));
+    EXPECT_TRUE(fake.logged("WindowsVpnPlugin::RunElevatedCommand - Command: C:\\t.exe Params: /again"));
 }
 
 TEST(Elevation, TheAdministratorTestAndErrorTextsComeFromTheSystem)
